The check page tests barely look at what happened earlier in the same session. The second reinstall run checks its duration and the next button, but not the row results or information labels. No test runs the tools checks after the reinstall checks. The download test stops once the busy state is back to 0, without showing that the tools checks can then start, and its message check for the second button is satisfied by the first button's trace line. Please cover these cases, since users do repeat and switch checks. A run that stalls should also report its row texts.

The tests here start the real program, click a start button and wait for the matching next button to become enabled. RunUntilEnabled does that for a start control, a next control and an expected page, and it returns the elapsed milliseconds. What the rows and information labels show afterwards is left to each test. That split is the cause of the gap: a caller that forgets the results still looks like a complete run.

ReinstallRoadPassesAndLeadsToPage3 shows this. Its first run is followed by ExpectPassed and ExpectInfoLabels. It then returns to page 1 and runs again, and for that second run it compares only the duration with 4600 ms and the 15000 ms limit. If the third row finished the second run with a text other than 网络连接正常., but 图片按钮EX6 still became enabled in time, the present test would go straight on to click it.

Adding the two result checks after the second run is necessary but not quite enough. The test's own comment says that the reset leaves the texts, so a label can read as passed before the new run has touched it. I therefore want evidence that the new run has begun. The first run already has such evidence: it waits for 图片框EX3 to report "loading". I make that wait part of starting any run, using the first row's icon.

For the tools page the corresponding icon is 图片框EX10. No present check waits for it to say "loading", so this is an inference. It is a well-founded one: the download test records 图片框EX10 next to 图片框EX3 and requires both to stay the same when a start is refused, which only makes sense if a real start changes them. The wait polls every 20 ms, and the row's work is probably far longer than that, so the state should not be missed.

The two pages differ in data, not in procedure. Each has a start button, a page number, a next button, a sum of waits, some rows and five information labels. Today those values are spread over call arguments, printf texts and local arrays inside the tests. Several tests now need the same set, so I describe each page once as a Road and pass that. Copying the row tables into every new case would be shorter to begin with, but the copies could drift apart.

I divide a run into StartRoad and FinishRoad, with RunRoad on top for the timed case. The division is needed because the first reinstall run makes a check in the middle: while the first row is loading, 图片框EX4 must still be "pending". A single function from click to result would have to drop that check or impose it on both pages and on repeated runs. Keeping it in the one test that has it today demands nothing new of the program.

The measurement keeps its meaning. The counter is read before the click and again as soon as the next button is enabled, and the result checks come after the second reading. That order matters because ExpectInfoLabels probably waits for texts, and such a wait must not count towards the pass. The lower bounds also stay: 4700 less 100 is 4600 for page 2, and 3700 less 100 is 3600 for page 6. A run of 4650 ms on page 2 is accepted before and after, and one of 4500 ms is rejected both times.

Failure handling needs some care, because RunUntilEnabled returns a double and so cannot use fatal assertions. If its page never appears, it records a failure and still waits up to 20 seconds for the button. The new helpers return void, so they can stop at the first broken step. A fatal assertion leaves only the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on clicking in a program that is in an unknown state.

The diagnostic for a stalled run also belongs in the shared part. At present only the first reinstall run prints the row texts on a timeout. The second run and the tools run report just that a condition was false. FinishRoad collects the label text of every row of its road and adds it to the failure message, so a stall on page 6 shows the two texts of that page. The texts are read after the wait ends, so they describe the moment of the timeout.

Switching between the pages gets its own test. It completes the reinstall checks, uses 图片按钮EX3 to go back to page 1 as the existing test does, and then runs the tools checks. Afterwards 图片按钮EX4 must have the value 1 and 图片按钮EX3 the value 0. The present tools test expects the same pair, but only in a fresh process where nothing has been selected before. After a visit to the other page the check also covers a selection that has to move.

In the download test, the message check has a flaw that depends on the loop. Traced searches the whole trace file, and nothing in the loop clears that file. For 图片按钮EX1 the message line is absent before the click and present after it, so the check says something. For 图片按钮EX4 the line from the first click is still there, so the check is true even if the second click writes nothing.

Counting solves that without touching the trace. Before each click I count the occurrences of the message, and once the box has appeared the count must be higher. With one line per refusal the first button goes from 0 to 1 and the second from 1 to 2. If the second click left no line, the present check would still pass, while the new one compares 1 with 1 and fails. I ask for a higher count and not for exactly one more, because the number of lines per box is not what this test is about.

The same test ends by setting the busy state to 0 and waiting for the trace to confirm it. That shows that the message was received, not that the program accepts a start again. I follow it with a full tools run and check that 图片按钮EX4, which stayed at 0 during the refusals, now has the value 1. I choose the tools page because its run in a fresh process is already held to the same pacing limits. Even if "BusyState 0" were in the trace from earlier, the order would be safe, since the state message is posted before the click.

What has to be pinned down, then, is the state after a repeated run, after a change of page and after a refused start. The price is time: the switching test adds waits of 4700 and 3700 ms, and the download test adds another 3700 ms. I accept that, because these waits belong to the pacing under test. One limit remains for the repeated run: the loading icon shows that the first row is being worked on again, while the later rows are judged by their final state and the total duration.

@@ -44,6 +44,28 @@
 struct Row {
   const char *label, *bar, *icon, *passText;
 };
+
+// One way through the check pages: the button that starts it, the page it runs on, the button that
+// leads on, the sum of its waits, its rows from first to last, and its information labels.
+struct Road {
+  const char* start;
+  int page;
+  const char* next;
+  int waitsMs;
+  std::vector<Row> rows;
+  const char* info[5];
+};
+const Road kReinstallRoad = {
+    "图片按钮EX1", 2, "图片按钮EX6", 4700,
+    {{"标签EX1", "进度条EX1", "图片框EX3", "硬件检测已通过."},
+     {"标签EX2", "进度条EX2", "图片框EX4", "软件检测已通过."},
+     {"标签EX3", "进度条EX3", "图片框EX5", "网络连接正常."}},
+    {"标签EX4", "标签EX6", "标签EX5", "标签EX7", "标签EX8"}};
+const Road kToolsRoad = {
+    "图片按钮EX4", 6, "图片按钮EX8", 3700,
+    {{"标签EX29", "进度条EX6", "图片框EX10", "硬件检测已通过."},
+     {"标签EX28", "进度条EX7", "图片框EX11", "软件检测已通过."}},
+    {"标签EX30", "标签EX31", "标签EX32", "标签EX33", "标签EX34"}};
 
 class CheckPagesE2e : public ::testing::Test {
  protected:
@@ -69,19 +91,41 @@
   bool Traced(const std::string& what) {
     return testing_paths::ReadFileBytes(trace).find(what) != std::string::npos;
   }
-  // Clicks the start control and waits until `next` is enabled; the elapsed milliseconds.
-  double RunUntilEnabled(const char* start, const char* next, int expectPage) {
+  // Clicks the road's start button and waits until its first row is being checked.
+  void StartRoad(const Road& road) {
+    ASSERT_NO_FATAL_FAILURE(ClickControl(main, road.start));
+    // The value of 选择夹EX1 is the page shown: 1, 2, 3, 6 or 7 in these tests.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Value(main, "选择夹EX1") == road.page; }, 2000));
+    EXPECT_FALSE(Enabled(main, road.next)) << "disabled while the run goes";
+    // An earlier run leaves its texts; the loading icon shows that this run has begun.
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return e2e::ControlText(main, road.rows[0].icon) == "loading"; }, 2000));
+  }
+  // Waits until the road's next button is enabled. On a timeout, the message shows the row texts,
+  // which tell where the run stopped.
+  void FinishRoad(const Road& road) {
+    // Allows 20 s for a pass whose waits sum to 4.7 s at most.
+    const bool done = e2e::WaitUntil([&] { return Enabled(main, road.next); }, 20000);
+    std::string texts;
+    for (const Row& r : road.rows) texts += " / " + e2e::ControlText(main, r.label);
+    ASSERT_TRUE(done) << "stopped at:" << texts;
+  }
+  // A whole run from the click to the enabled next button: its pacing, then its results.
+  void RunRoad(const Road& road) {
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    ClickControl(main, start);
-    // The value of 选择夹EX1 is the page shown: 1, 2, 3, 6 or 7 in these tests.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Value(main, "选择夹EX1") == expectPage; }, 2000));
-    EXPECT_FALSE(Enabled(main, next)) << "disabled while the run goes";
-    // Allows 20 s for a pass whose waits sum to 4.7 s at most.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Enabled(main, next); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartRoad(road));
+    ASSERT_NO_FATAL_FAILURE(FinishRoad(road));
     QueryPerformanceCounter(&t1);
-    return (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart;
+    const double ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart;
+    std::printf("[ pacing  ] page %d full pass: %.0f ms (waits sum to %d ms)\n", road.page, ms,
+                road.waitsMs);
+    EXPECT_GE(ms, road.waitsMs - 100.0);
+    // TestTimeoutMs can widen the 15 s limit for slow hosts.
+    EXPECT_LT(ms, testing_paths::TestTimeoutMs(15000));
+    ExpectPassed(road.rows);
+    ExpectInfoLabels(road.info);
   }
   void ExpectPassed(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
@@ -116,47 +160,38 @@
 };
 
 TEST_F(CheckPagesE2e, ReinstallRoadPassesAndLeadsToPage3) {
-  ClickControl(main, "图片按钮EX1");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Value(main, "选择夹EX1") == 2; }, 2000));
   // Right after the page opens, the first row must be loading while the second is still pending.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ControlText(main, "图片框EX3") == "loading"; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(StartRoad(kReinstallRoad));
   EXPECT_EQ(e2e::ControlText(main, "图片框EX4"), "pending");
-  // On a timeout, the message shows the three row texts, which tell where the run stopped.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Enabled(main, "图片按钮EX6"); }, 20000))
-      << "stopped at: " << e2e::ControlText(main, "标签EX1") << " / "
-      << e2e::ControlText(main, "标签EX2") << " / " << e2e::ControlText(main, "标签EX3");
-  ExpectPassed({{"标签EX1", "进度条EX1", "图片框EX3", "硬件检测已通过."},
-                {"标签EX2", "进度条EX2", "图片框EX4", "软件检测已通过."},
-                {"标签EX3", "进度条EX3", "图片框EX5", "网络连接正常."}});
-  const char* const info[5] = {"标签EX4", "标签EX6", "标签EX5", "标签EX7", "标签EX8"};
-  ExpectInfoLabels(info);
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(kReinstallRoad));
+  ExpectPassed(kReinstallRoad.rows);
+  ExpectInfoLabels(kReinstallRoad.info);
 
   // Back to page 1 and a second run: measured, the reset leaves the texts.
   ClickControl(main, "图片按钮EX3");
   ASSERT_TRUE(e2e::WaitUntil([&] { return Value(main, "选择夹EX1") == 1; }, 2000));
   // The second run starts after the first one's texts are left in place, and only it is timed.
-  const double ms = RunUntilEnabled("图片按钮EX1", "图片按钮EX6", 2);
-  std::printf("[ pacing  ] page 2 full pass: %.0f ms (waits sum to 4700 ms)\n", ms);
-  EXPECT_GE(ms, 4600.0);
-  // TestTimeoutMs can widen the 15 s limit for slow hosts.
-  EXPECT_LT(ms, testing_paths::TestTimeoutMs(15000));
+  ASSERT_NO_FATAL_FAILURE(RunRoad(kReinstallRoad));
 
   ClickControl(main, "图片按钮EX6");
   EXPECT_TRUE(e2e::WaitUntil([&] { return Value(main, "选择夹EX1") == 3; }, 3000));
 }
 
+TEST_F(CheckPagesE2e, ToolsRoadPassesAfterTheReinstallRoad) {
+  ASSERT_NO_FATAL_FAILURE(RunRoad(kReinstallRoad));
+  ClickControl(main, "图片按钮EX3");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Value(main, "选择夹EX1") == 1; }, 2000));
+  // The same program, not a fresh one: the pass and the selection must not depend on that.
+  ASSERT_NO_FATAL_FAILURE(RunRoad(kToolsRoad));
+  EXPECT_EQ(Value(main, "图片按钮EX4"), 1) << "the tools road is selected";
+  EXPECT_EQ(Value(main, "图片按钮EX3"), 0);
+}
+
 TEST_F(CheckPagesE2e, ToolsRoadPassesAndLeadsToPage7) {
-  const double ms = RunUntilEnabled("图片按钮EX4", "图片按钮EX8", 6);
-  std::printf("[ pacing  ] page 6 full pass: %.0f ms (waits sum to 3700 ms)\n", ms);
-  EXPECT_GE(ms, 3600.0);
-  EXPECT_LT(ms, testing_paths::TestTimeoutMs(15000));
+  ASSERT_NO_FATAL_FAILURE(RunRoad(kToolsRoad));
   // Starting from the tools button selects it (value 1) and leaves the reinstall button at 0.
   EXPECT_EQ(Value(main, "图片按钮EX4"), 1) << "the tools road is selected";
   EXPECT_EQ(Value(main, "图片按钮EX3"), 0);
-  ExpectPassed({{"标签EX29", "进度条EX6", "图片框EX10", "硬件检测已通过."},
-                {"标签EX28", "进度条EX7", "图片框EX11", "软件检测已通过."}});
-  const char* const info[5] = {"标签EX30", "标签EX31", "标签EX32", "标签EX33", "标签EX34"};
-  ExpectInfoLabels(info);
 
   ClickControl(main, "图片按钮EX8");
   EXPECT_TRUE(e2e::WaitUntil([&] { return Value(main, "选择夹EX1") == 7; }, 3000));
@@ -172,10 +207,13 @@
   const std::string icon10 = e2e::ControlText(main, "图片框EX10");
   for (const char* start : {"图片按钮EX1", "图片按钮EX4"}) {
     SCOPED_TRACE(start);
+    const std::string told = "MsgBox 信息：|正在下载系统，无法操作！";
+    const int before = testing_paths::CountOf(testing_paths::ReadFileBytes(trace), told);
     ClickControl(main, start);
     HWND box = app.WaitForWindow("信息：", 5000);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Traced("MsgBox 信息：|正在下载系统，无法操作！"));
+    // Counted, since the first button's line is still in the trace when the second is clicked.
+    EXPECT_GT(testing_paths::CountOf(testing_paths::ReadFileBytes(trace), told), before);
     // Dismissing with IDOK through WM_COMMAND closes the message box as its OK button would.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 5000));
@@ -185,9 +223,11 @@
     EXPECT_EQ(e2e::ControlText(main, "图片框EX10"), icon10);
     EXPECT_EQ(Value(main, "图片按钮EX4"), 0) << "the tools road is not selected";
   }
-  // Put back to 0 so the program is idle before it is closed.
+  // Put back to 0 the program is idle: a start that was refused before must now run its checks.
   PostMessageA(main, setBusy, 0, 0);
   ASSERT_TRUE(e2e::WaitUntil([&] { return Traced("BusyState 0"); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RunRoad(kToolsRoad));
+  EXPECT_EQ(Value(main, "图片按钮EX4"), 1) << "the tools road is selected";
 }
 
 }  // namespace
